The command line can list the drinks that can be made from the shelf, or those one ingredient short, but it cannot say what to buy. Add two commands. `next` prints the ingredients not on the shelf that would each, alone, make more drinks makeable, with the number of drinks, most first, and `--limit N` keeps the first N. `shopping` takes drink ids or `--filter TEXT`, not both, and prints each unmet requirement with the ids of the drinks that need it. Recipe lines of those drinks that name no ingredient go to stderr. Neither command changes the database, and the usage text covers both.

The shelf part of this tool answers one kind of question: given what is at hand, which drinks are possible. `RunMakeable` collects drink ids and passes them to `PrintDrinks`, so even its one-ingredient-short mode prints drinks and never the ingredient they lack. A user who wants to decide on a purchase has to open the drinks one by one and compare their lines with the shelf. Typing `next` or `shopping` today falls through the verb checks in `main` to the "unknown command" usage error.

The answers already exist in the program. `TBarIndex` declares `NextBottles`, which counts the drinks each missing ingredient would open, and `ShoppingList`, which gathers the unmet requirements of a set of drinks. The need is therefore in the command line, and the work is argument handling, choosing the drinks and printing. I do not want to recompute either answer here, because the tool exists to run the same code as the program.

I considered extending `makeable` with more options instead. Its output is a list of drinks, though, while these answers are lists of ingredients, and one verb that switches between the two is awkward for scripts. Two verbs keep the output of `makeable` untouched and give each command a single line format. The names follow the questions: `next` is the next bottle to buy, and `shopping` is the shopping list for chosen drinks.

For `next` I print the canonical name, a tab and the count, for example "Campari", a tab and 14. `NextBottleText` would give "Campari: +14", which reads well in a window but is harder to cut apart in a pipeline, and the other listings of this tool separate their columns with tabs. `NextBottles` promises the order, most drinks first and then vocabulary order, so I do not sort again. When no single purchase opens a drink, the command prints nothing and succeeds.

The list can be long, so `next` takes `--limit`. Parsing it needs the same strictness as a drink id: the whole text must be a decimal integer that fits in 32 bits. `ParseId` already does this, but its message is fixed to drink ids. I move the check into `ParseNumber`, which takes the description of the expected value, and leave `ParseId` as a one-line call of it. For `12x`, `ParseId` reports "not a drink id: 12x" before and after, while `--limit 12x` reports "not a number of bottles: 12x".

A limit of 0 or a negative number parses correctly but asks for nothing sensible, so `next` refuses it as a usage error instead of printing an empty list that looks like an answer. A limit larger than the list is harmless, because the vector is only resized when it holds more entries than the limit. With three bottles found, `--limit 2` prints the first two and `--limit 10` prints all three.

For `shopping` there are two natural ways to choose drinks: ids, as `show` takes, and a filter expression, as `list` and `export` take. Supporting both at once would raise the question of whether they add up or narrow each other, so exactly one must be given. The single comparison of `filtered` with `args.positional.empty()` covers both mistakes, since the two values differ when both kinds are given and also when neither is. An explicitly empty filter still means the whole catalogue, because `Matching` returns every drink for it.

These argument checks and the id parsing run before the `TBar` is built. A mistyped id is therefore reported without loading the vocabulary or opening the database. The filter is the exception: only `Matching`, with an open catalogue, can tell whether an expression is acceptable, so a bad filter fails later.

An id can be typed twice. `ShoppingList` does not say what it does with a repeated id, and a drink named twice beside one ingredient would be confusing, so I drop repeats while keeping the order typed. That order matters, because the items come back in the order first met. The filtered path needs no such step, since a listing walk meets each drink once.

`bar.Index()` loads and reads every drink in the catalogue, which is right for `next`, as it counts over all drinks. For `shopping` it would be wasteful, and it would hide a mistake: `ShoppingList` passes over ids that are not in its index, so `shopping 99999` would print nothing, as if the shelf already met every need. I add `IndexOf` to `TBar`, which indexes only the given ids through `LoadDrink`. That call throws "Drink 99999 not found" for a missing drink, the same error `show` gets from it, and it does so before any item is printed.

Indexing only the chosen drinks has a second benefit. A recipe line that the recogniser cannot name is kept aside in the drink's needs and does not become a requirement, so a shopping list alone would silently omit it. Since the index holds just the chosen drinks, `UnrecognisedLines` returns exactly the lines to warn about, with no extra selection. I write them to stderr with the drink id, so that stdout remains a clean list of ingredients.

Take drinks 12 and 15, with Campari needed by both, club soda needed by 12 only, and neither on the shelf. Today `shopping 12 15` ends in "unknown command shopping". With the new command, if Campari comes first in drink 12, stdout holds "Campari", a tab and "12 15", then "Club soda", a tab and "12". A requirement that several ingredients can meet goes through `RequirementText`, so it reads like "Gin or Vodka" on one line instead of looking like two purchases.

Neither command calls `Save`, so a catalogue that never stored a shelf is only read. `Shelf()` supplies every staple at hand in that case, which means sugar or salt does not turn up in the output merely because nobody has set up a shelf. The command summary at the top of the source and `kUsage` both gain the two verbs, so every usage error prints them as well.

A test should pin down the tab-separated output of both commands on a small catalogue, the effect of `--limit` below and above the number of results, and the refusal of 0. For `shopping` it should cover a repeated id, an unknown id, ids combined with a filter, neither of them, and a drink with an unreadable line, checking that this line reaches stderr and not stdout. It is also worth checking that `show 12x` still gives its message, because `ParseId` now goes through the shared function.

@@ -7,6 +7,8 @@
 //   zestoria-cli export FILE [--db FILE] [--format F] [--filter TEXT] [--name COLLECTION]
 //   zestoria-cli shelf [add|remove NAME...] [--db FILE] [--vocabulary FILE]
 //   zestoria-cli makeable [--missing 0|1] [--db FILE] [--vocabulary FILE]
+//   zestoria-cli next [--limit N] [--db FILE] [--vocabulary FILE]
+//   zestoria-cli shopping ID...|--filter TEXT [--db FILE] [--vocabulary FILE]
 //   zestoria-cli ingredients [--unrecognised] [--filter TEXT] [--db FILE] [--vocabulary FILE]
 //
 // F is zdr, jsonld, bar-assistant, cocktaildb, iba or csv (export: zdr,
@@ -65,6 +67,8 @@
     "       zestoria-cli export FILE [--db FILE] [--format F] [--filter TEXT] [--name COLLECTION]\n"
     "       zestoria-cli shelf [add|remove NAME...] [--db FILE] [--vocabulary FILE]\n"
     "       zestoria-cli makeable [--missing 0|1] [--db FILE] [--vocabulary FILE]\n"
+    "       zestoria-cli next [--limit N] [--db FILE] [--vocabulary FILE]\n"
+    "       zestoria-cli shopping ID...|--filter TEXT [--db FILE] [--vocabulary FILE]\n"
     "       zestoria-cli ingredients [--unrecognised] [--filter TEXT] [--db FILE] [--vocabulary FILE]\n"
     "       F: zdr, jsonld, bar-assistant, cocktaildb, iba, csv (export: zdr, jsonld, bar-assistant, csv)\n";
 
@@ -173,13 +177,18 @@
   return 0;
 }
 
-int32_t ParseId(const std::string& text) {
-  int32_t id = 0;
+// |text| as a whole read as a decimal integer; |what| says in the error
+// what was expected ("a drink id").
+int32_t ParseNumber(const std::string& text, const std::string& what) {
+  int32_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
-  if (text.empty() || error != std::errc() || stop != end) throw EUsage("not a drink id: " + text);
-  return id;
-}
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end)
+    throw EUsage("not " + what + ": " + text);
+  return number;
+}
+
+int32_t ParseId(const std::string& text) { return ParseNumber(text, "a drink id"); }
 
 nlohmann::ordered_json DrinkJson(const TDrink& drink) {
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -331,6 +340,14 @@
     return index;
   }
 
+  // The index of the drinks |ids| alone; an id without a drink throws
+  // "Drink <id> not found".
+  zestoria::bar::TBarIndex IndexOf(const std::vector<int32_t>& ids) {
+    zestoria::bar::TBarIndex index(*recogniser);
+    for (int32_t id : ids) index.PutDrink(catalogue.LoadDrink(id));
+    return index;
+  }
+
   std::vector<TListedDrink> Listed(const std::vector<int32_t>& ids) const {
     const std::set<int32_t> wanted(ids.begin(), ids.end());
     std::vector<TListedDrink> listed;
@@ -388,6 +405,61 @@
     for (const zestoria::bar::TOneAway& away : index.OneAway(shelf)) ids.push_back(away.drink);
   }
   PrintDrinks(bar.Listed(ids));
+  return 0;
+}
+
+// Every ingredient not on the shelf that would, alone, make more drinks
+// makeable, "name<TAB>number of drinks", most drinks first; with --limit N
+// the first N of them only.
+int RunNext(int argc, char** argv) {
+  const TArguments args = ParseArguments(argc, argv, {"--db", "--vocabulary", "--limit"});
+  if (!args.positional.empty()) throw EUsage("next takes no names");
+  std::optional<int32_t> limit;
+  if (const std::optional<std::string> text = args.Option("--limit")) {
+    limit = ParseNumber(*text, "a number of bottles");
+    if (*limit < 1) throw EUsage("--limit takes a number from 1 up");
+  }
+  TBar bar(args, argv[0]);
+  const zestoria::bar::TShelf shelf = bar.Shelf();
+  std::vector<zestoria::bar::TNextBottle> bottles = bar.Index().NextBottles(shelf);
+  if (limit && bottles.size() > static_cast<size_t>(*limit))
+    bottles.resize(static_cast<size_t>(*limit));
+  for (const zestoria::bar::TNextBottle& bottle : bottles)
+    std::printf("%s\t%d\n", bar.vocabulary[bottle.ingredient].name.c_str(), bottle.opens);
+  return 0;
+}
+
+// What the shelf lacks for the drinks with the ids given, or for those the
+// filter accepts: "ingredient<TAB>ids of the drinks that need it", the ids
+// separated by blanks. The lines of these drinks that the recogniser cannot
+// name are no part of the list; they go to stderr.
+int RunShopping(int argc, char** argv) {
+  const TArguments args = ParseArguments(argc, argv, {"--db", "--vocabulary", "--filter"});
+  const bool filtered = args.Option("--filter").has_value();
+  if (filtered != args.positional.empty())
+    throw EUsage("shopping takes either drink ids or --filter");
+  std::vector<int32_t> ids;
+  std::set<int32_t> seen;
+  for (const std::string& text : args.positional) {
+    const int32_t id = ParseId(text);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  TBar bar(args, argv[0]);
+  if (filtered) {
+    for (const TListedDrink& drink : Matching(bar.catalogue, bar.drinks, args))
+      ids.push_back(drink.id);
+  }
+  const zestoria::bar::TShelf shelf = bar.Shelf();
+  const zestoria::bar::TBarIndex index = bar.IndexOf(ids);
+  for (const zestoria::bar::TShoppingItem& item : index.ShoppingList(ids, shelf)) {
+    std::string needed_by;
+    for (int32_t id : item.drinks) needed_by += (needed_by.empty() ? "" : " ") + std::to_string(id);
+    std::printf("%s\t%s\n", zestoria::bar::RequirementText(bar.vocabulary, item.ingredient).c_str(),
+                needed_by.c_str());
+  }
+  for (const auto& [id, line] : index.UnrecognisedLines())
+    std::fprintf(stderr, "zestoria-cli: drink %d has a line that names no ingredient: %s\n", id,
+                 line.c_str());
   return 0;
 }
 
@@ -438,6 +510,8 @@
     if (verb == "export") return RunExport(argc, argv);
     if (verb == "shelf") return RunShelf(argc, argv);
     if (verb == "makeable") return RunMakeable(argc, argv);
+    if (verb == "next") return RunNext(argc, argv);
+    if (verb == "shopping") return RunShopping(argc, argv);
     if (verb == "ingredients") return RunIngredients(argc, argv);
     throw EUsage("unknown command " + verb);
   } catch (const EUsage& e) {
